Simplify how the variable copy passes records and values around. Today a head record and the stored length of its name are kept as separate fields and parameters. A value read from the source goes to the write step as loose arguments, together with the status of the read, so the write step may be called for a read that has failed. The index lookup also reuses one length variable for both stores. Keep what belongs together in one place, and reach the write step only with a value that was read. Results, statuses and written records must stay the same.

The copy handles two small groups of data. One is a head record plus the stored length of its name, which NvarGetDataOfRecord needs to locate the value. The other is the value read from the source: its attributes, size, bytes and the head it came from. Neither group has a type, so each function that touches one spells out its members again.

For the head record, ReclaimKnown holds SourceFirst with SourceLength, and DestinationFirst with DestinationLength. Nothing ties a pointer to its length except the naming. NoteSourceRecord receives record and length as two parameters and stores them in two statements, and ReadInPlace takes head and nameLength again. A mistake that pairs one store's record with the other store's length would compile without complaint.

Find is where that risk is closest. It declares one length variable and fills it from the source record when the entry has one, otherwise from the destination record. It then saves SourceLength and calls NvarMatchName a second time, on the destination record, to overwrite the same variable before DestinationLength is saved. This is correct, but only because the statements run in exactly this order.

An example shows why the order matters. Take a variable named A whose name is stored as UTF-16 in the source, so its length with the NUL is 4, and as 8-bit in the destination, where the length is 2. For an entry with both offsets set, the present code puts 4 in length, saves it as SourceLength, overwrites length with 2 and saves that as DestinationLength. If the second match moved above the first save, SourceLength would be 2, and the source value would be looked for two bytes too early.

With a ReclaimHead that holds Record and NameLength, each store gets its own local in Find, and each match fills its own length. The same entry gives a source head with length 4 and a destination head with length 2, whatever the order of the two calls. A small helper, MatchHead, turns an entry's offset into a head and reports whether the name and GUID match. It returns false for a missing record without asking NvarMatchName.

The rule for accepting an entry has to stay as it is. When the entry names a source record, that record alone decides, and the destination record decides only when there is no source record. I keep this as one conditional over the two match results. Requiring both to match would be a new rule, and accepting either would be another, so neither is a fair simplification. Take an entry with Source 81 and Destination 0: both the present and the new code resolve the source to Image + 80, find no destination record, and accept the entry on the source match.

This has a small cost. An entry whose hash is equal but whose source name differs now has its destination record compared as well, where the present loop moves on first. The comparison only reads, and the case needs a collision of the full 32-bit hash, so it should be rare. For an entry that matches through its source record, the number of NvarMatchName calls is unchanged: one for the source and one for the destination, if there is one.

One subtle point is the destination length when the source matches but the destination record does not. The present code ignores the result of that second match and keeps the record anyway. I keep the record too, but its length would then be whatever the failed match left in its own head, not in the shared variable. An entry gets both offsets only for one name and GUID, and NoteWritten either reads the record back or relies on an image that takes programs as given, so this case should not arise.

The second group is the value. WriteCopy takes the read status, attributes, size, data and head, then the two stores, and its first statement returns the status if the read failed. So both callers may invoke the write step with nothing to write. CopyKnown then has to test EfiError(read) again after the call, to tell a failed read from a failed write, because only the write may affect whether the index can still answer.

I want a ReclaimValue with Head, Attributes, Size and Data, and a WriteCopy that takes only a value that was really read. The alternative is to put the status inside the struct, but that keeps the awkward part: the write step would still have to open with a check on someone else's result, and CopyKnown would still need its second test. Leaving the status with the caller that did the read removes both.

In CopyKnown this becomes a plain sequence: read, return on an error, write, then record the result. Consider a lookup of a variable named Z that the source does not hold. Today ReadInPlace returns EFI_NOT_FOUND, WriteCopy is called with a null head and a size of 0 and passes the status back, and run->Answers is left alone because the read failed. With the early return, the result is still EFI_NOT_FOUND and run->Answers is still untouched. If the write itself does not return EFI_SUCCESS, or NoteWritten refuses the record, Answers becomes false as it does now.

CopyVariable cannot return early in the same way, because it holds a scratch buffer that must be released on every path after it is taken. There the write is conditional on the read not being an error, and a single ScratchRelease follows. The test stays EfiError and does not become a comparison with EFI_SUCCESS, since a status that is not an error goes on to the write today. The value's Data points at the scratch buffer, which stays taken until WriteCopy has returned. Size still starts as source->ImageSize, because the lookup reads it as the buffer's capacity.

The order of the checks in CopyKnown matters to callers as well. A variable the destination already holds gives EFI_ALREADY_STARTED before the scratch pool is asked, and a pool without room gives EFI_OUT_OF_RESOURCES before the source is read. I leave both checks where they are. Compaction, resync and the reset to defaults all go through these functions and act on the statuses, so no status may change. The new types stay inside the file, and the signature of CopyVariable does not move.

No new behaviour needs a test, but a few cases are worth pinning down. CopyVariable should still give EFI_NOT_FOUND for a name the source lacks and EFI_ALREADY_STARTED for one the destination holds, and the unit tests already expect both. A post-step that asks for a missing variable and then for a present one would cover the early return in CopyKnown. The most useful addition would be a variable whose name is UTF-16 in one store and 8-bit in the other, copied and then requested again, because there the two name lengths differ.

@@ -44,14 +44,18 @@
   return status == EFI_SUCCESS || status == EFI_NOT_FOUND || status == EFI_ALREADY_STARTED;
 }
 
+// A head record of one store (null: none) and the stored length of its name, NUL included.
+struct ReclaimHead {
+  const UINT8* Record = nullptr;
+  UINTN NameLength = 0;
+};
+
 // What the index knows of one name and GUID.
 struct ReclaimKnown {
   UINT32 Hash = 0;
   ReclaimIndexEntry* Entry = nullptr;  // the entry that holds the source record, or a match
-  const UINT8* SourceFirst = nullptr;  // the source's first record of it, in walk order
-  UINTN SourceLength = 0;
-  const UINT8* DestinationFirst = nullptr;  // the destination's first record of it
-  UINTN DestinationLength = 0;
+  ReclaimHead Source;                  // the source's first record of it, in walk order
+  ReclaimHead Destination;             // the destination's first record of it
 };
 
 // The index's own hash of a name and GUID, over the name's units (8-bit characters widened),
@@ -102,29 +106,32 @@
   return true;
 }
 
+// The record an entry's offset names in the store, and whether its name and GUID are these.
+bool MatchHead(const NvramStore* store, UINT32 offset, const CHAR16* name, const EFI_GUID* guid, ReclaimHead* head) {
+  head->Record = At(store, offset);
+  return head->Record != nullptr && NvarMatchName(head->Record, name, guid, store, &head->NameLength);
+}
+
 void Find(const ReclaimCopyRun* run, const CHAR16* name, const EFI_GUID* guid, UINT32 hash, ReclaimKnown* known) {
   const ReclaimIndex& index = *run->Index;
   known->Hash = hash;
   for (UINT32 n = ChainHead(run, hash & run->SlotMask); n != 0; n = index.Entries[n - 1].Next) {
     ReclaimIndexEntry* entry = &index.Entries[n - 1];
     if (entry->Hash != hash) continue;
-    UINTN length = 0;
-    const UINT8* source = At(run->Source, entry->Source);
-    const UINT8* destination = At(run->Destination, entry->Destination);
-    if (source != nullptr ? !NvarMatchName(source, name, guid, run->Source, &length)
-                          : !NvarMatchName(destination, name, guid, run->Destination, &length)) {
-      continue;
-    }
-    if (source != nullptr) {
-      known->SourceFirst = source;
-      known->SourceLength = length;
+    ReclaimHead source;
+    ReclaimHead destination;
+    const bool inSource = MatchHead(run->Source, entry->Source, name, guid, &source);
+    const bool inDestination = MatchHead(run->Destination, entry->Destination, name, guid, &destination);
+    // The source record, where the entry names one, decides whose entry it is.
+    if (source.Record != nullptr ? !inSource : !inDestination) continue;
+    if (inSource) {
+      known->Source = source;
       known->Entry = entry;
-      if (destination != nullptr) NvarMatchName(destination, name, guid, run->Destination, &length);
     }
     if (known->Entry == nullptr) known->Entry = entry;
-    if (destination != nullptr && (known->DestinationFirst == nullptr || destination < known->DestinationFirst)) {
-      known->DestinationFirst = destination;
-      known->DestinationLength = length;
+    if (destination.Record != nullptr &&
+        (known->Destination.Record == nullptr || destination.Record < known->Destination.Record)) {
+      known->Destination = destination;
     }
   }
 }
@@ -169,16 +176,15 @@
 // The source record the copy's walk just met, whose name and GUID were copied out of it: the
 // first of its name and GUID unless an earlier one was met before it.
 bool NoteSourceRecord(ReclaimCopyRun* run, const CHAR16* name, const EFI_GUID* guid, UINT32 hash,
-                      const UINT8* record, UINTN length, ReclaimKnown* known) {
+                      const ReclaimHead& met, ReclaimKnown* known) {
   Find(run, name, guid, hash, known);
-  if (known->SourceFirst != nullptr) return true;
+  if (known->Source.Record != nullptr) return true;
   if (known->Entry != nullptr) {
-    known->Entry->Source = OffsetOf(run->Source, record);
-  } else if (!AddEntry(run, known->Hash, OffsetOf(run->Source, record), 0, &known->Entry)) {
+    known->Entry->Source = OffsetOf(run->Source, met.Record);
+  } else if (!AddEntry(run, known->Hash, OffsetOf(run->Source, met.Record), 0, &known->Entry)) {
     return false;
   }
-  known->SourceFirst = record;
-  known->SourceLength = length;
+  known->Source = met;
   return true;
 }
 
@@ -199,33 +205,40 @@
   return AddEntry(run, known->Hash, 0, OffsetOf(destination, record), nullptr);
 }
 
+// A variable's current value as read from the source, and the head record of its chain.
+struct ReclaimValue {
+  const UINT8* Head = nullptr;
+  UINT32 Attributes = 0;
+  UINTN Size = 0;
+  const UINT8* Data = nullptr;
+};
+
 // The new record keeps the head's inline-GUID form, its runtime and hardware-error flags,
 // the current AuthCount and the head's AuthKeyHash; the chain collapses into one record.
-EFI_STATUS WriteCopy(const CHAR16* name, const EFI_GUID* guid, EFI_STATUS read, UINT32 attributes, UINTN size,
-                     const UINT8* data, const UINT8* head, NvramStore* source, NvramStore* destination) {
-  if (EfiError(read)) return read;
+EFI_STATUS WriteCopy(const CHAR16* name, const EFI_GUID* guid, const ReclaimValue& value, NvramStore* source,
+                     NvramStore* destination) {
   NvarAuthInfo auth = {};
-  const bool authenticated = (head[NVAR_OFFSET_FLAGS] & NVAR_REC_AUTH) != 0;
-  if (authenticated) NvarGetAuthInfo(head, source, &auth);
+  const bool authenticated = (value.Head[NVAR_OFFSET_FLAGS] & NVAR_REC_AUTH) != 0;
+  if (authenticated) NvarGetAuthInfo(value.Head, source, &auth);
   return WriteNewVariable({.Name = name,
                            .Guid = guid,
-                           .Attributes = attributes,
-                           .DataSize = size,
-                           .Data = data,
-                           .Prior = head,
+                           .Attributes = value.Attributes,
+                           .DataSize = value.Size,
+                           .Data = value.Data,
+                           .Prior = value.Head,
                            .Auth = authenticated ? &auth : nullptr},
                           destination);
 }
 
 // NvramReadRecordData of a variable record the copy's walk met (null: the source lacks the
 // variable), without the copy: the attributes and where the current value lies.
-EFI_STATUS ReadInPlace(const UINT8* head, UINTN nameLength, const NvramStore* source, UINT32* attributes,
-                       const UINT8** data, UINTN* size) {
-  if (head == nullptr) return EFI_NOT_FOUND;
-  const EFI_STATUS status = NvarGetAttributes(head, source, attributes);
+EFI_STATUS ReadInPlace(const ReclaimHead& head, const NvramStore* source, ReclaimValue* value) {
+  if (head.Record == nullptr) return EFI_NOT_FOUND;
+  value->Head = head.Record;
+  const EFI_STATUS status = NvarGetAttributes(head.Record, source, &value->Attributes);
   if (EfiError(status)) return status;
-  *data = NvarGetDataOfRecord(head, nameLength, source, size);
-  return *data != nullptr ? EFI_SUCCESS : EFI_ABORTED;
+  value->Data = NvarGetDataOfRecord(head.Record, head.NameLength, source, &value->Size);
+  return value->Data != nullptr ? EFI_SUCCESS : EFI_ABORTED;
 }
 
 // CopyVariable with the index answering both lookups; the same reads, checks and writes in
@@ -238,23 +251,20 @@
   // can be located. A record the index names was checked when it was indexed and stays one:
   // the destination only grows while the index answers.
   UINTN held = 0;
-  if (known->DestinationFirst != nullptr &&
-      NvarGetDataOfRecord(known->DestinationFirst, known->DestinationLength, destination, &held) != nullptr) {
+  if (known->Destination.Record != nullptr &&
+      NvarGetDataOfRecord(known->Destination.Record, known->Destination.NameLength, destination, &held) != nullptr) {
     return EFI_ALREADY_STARTED;
   }
   // The value is programmed from where it lies in the source, which no write to the
   // destination touches; the data buffer the copy would read it into is only asked for.
   if (!ScratchCanTake(scratch, source->ImageSize)) return EFI_OUT_OF_RESOURCES;
 
-  UINT32 attributes = 0;
-  UINTN size = 0;
-  const UINT8* data = nullptr;
-  const EFI_STATUS read = ReadInPlace(known->SourceFirst, known->SourceLength, source, &attributes, &data, &size);
+  ReclaimValue value;
+  const EFI_STATUS read = ReadInPlace(known->Source, source, &value);
+  if (EfiError(read)) return read;
   const UINT8* appended = destination->RecordsEnd;
-  const EFI_STATUS status =
-      WriteCopy(name, guid, read, attributes, size, data, known->SourceFirst, source, destination);
-  if (!EfiError(read) && (status != EFI_SUCCESS || !NoteWritten(run, name, guid, appended, known)))
-    run->Answers = false;
+  const EFI_STATUS status = WriteCopy(name, guid, value, source, destination);
+  if (status != EFI_SUCCESS || !NoteWritten(run, name, guid, appended, known)) run->Answers = false;
   return status;
 }
 
@@ -292,11 +302,12 @@
   UINT8* data = ScratchTake(scratch, source->ImageSize);
   if (data == nullptr) return EFI_OUT_OF_RESOURCES;
 
-  UINT32 attributes = 0;
-  UINTN size = source->ImageSize;
-  const UINT8* head = nullptr;
-  const EFI_STATUS read = NvramGetVariableInStore(name, guid, &attributes, &size, data, source, &head);
-  const EFI_STATUS status = WriteCopy(name, guid, read, attributes, size, data, head, source, destination);
+  ReclaimValue value;
+  value.Size = source->ImageSize;
+  value.Data = data;
+  EFI_STATUS status =
+      NvramGetVariableInStore(name, guid, &value.Attributes, &value.Size, data, source, &value.Head);
+  if (!EfiError(status)) status = WriteCopy(name, guid, value, source, destination);
   ScratchRelease(scratch, data);
   return status;
 }
@@ -357,7 +368,7 @@
     MemCopy(&guid, view.Guid, EFI_GUID_SIZE);
     source->LastFound = const_cast<UINT8*>(at);
     ReclaimKnown known;
-    if (run.Answers && !NoteSourceRecord(&run, name, &guid, hash, at, view.NameLength, &known)) run.Answers = false;
+    if (run.Answers && !NoteSourceRecord(&run, name, &guid, hash, {at, view.NameLength}, &known)) run.Answers = false;
     if (filter != nullptr && !filter(context, name, &guid)) continue;
     const EFI_STATUS copied = run.Answers ? CopyKnown(&run, scratch, name, &guid, &known)
                                           : CopyVariable(scratch, name, &guid, source, destination);
